The route folder field takes a folder from the browser or from a drop, but not from the clipboard. Someone who has copied a folder in the file manager and presses the paste key in the field gets nothing, and must browse to the folder again or arrange two windows for a drag. Pasting a copied folder or file should fill the field just as dropping it does, both with the paste key and from the field's context menu. Plain text on the clipboard must still be refused, because the field is picked, never typed.

The field is a read-only line edit, and its opening comment names two ways to fill it: the browser and a drop. keyPressEvent handles one key itself, Down with Alt alone, which calls Browse. Any other key goes on to QLineEdit::keyPressEvent. For the paste key this means that a read-only line edit receives it and inserts nothing, whatever the clipboard holds.

The cause is a missing route rather than a faulty one. When a file manager copies a folder, it normally puts the folder's URL on the clipboard as a QMimeData, the same class that a drop event delivers. DroppedPath already extracts a local path from a QMimeData, and dropEvent turns that path into the text to show. What is missing is a step that hands the clipboard's data to this logic.

The simplest idea would be to make the field writable and let QLineEdit do the paste. That is wrong for this field, because its contract is that the folder is picked and never typed. A writable line edit would accept arbitrary text, and it would also insert a copied URL as raw text instead of a cleaned folder path. I therefore keep setReadOnly(true) and treat a paste as a drop that comes from the clipboard.

For that, the rule that turns a path into a displayed folder has to leave dropEvent. I move it into a helper, FolderIn, which takes a QMimeData and returns the text to show, or an empty text when there is no local path. Both routes call it, so a paste and a drop of the same data cannot drift apart. Copying the isDir and absolutePath expression into the key handler would be shorter, but a later change to the slash rule could then reach one route and miss the other.

Take a clipboard that holds the local URL of the existing folder "/data/Routen/" while the field is empty. Today the paste key ends in the read-only line edit and the text stays "". With the new code, FolderIn finds a directory, cleans the path and the field shows "/data/Routen". If the clipboard holds the file "/data/Routen/a.txt" instead, the text also stays "" today. Afterwards it becomes "/data/Routen/", with the closing slash that a dropped file gives.

The drop itself keeps its results. dropEvent still ignores data without a local path, still sets the text before accepting the proposed action, and gets the same string for a given path as before. That includes the odd case of a file directly under the root: its absolutePath is "/" and the appended slash makes "//". The paste route inherits this result. I leave it alone, since the aim is that pasting matches dropping, not that dropping gives something new.

In keyPressEvent I test event->matches(QKeySequence::Paste) rather than Ctrl and V, because the platform decides which keys mean paste, and some platforms have more than one. The key counts as handled only if PasteFolder has actually set a folder. Otherwise it continues to QLineEdit::keyPressEvent as it does today, so plain text such as "/data/Routen" copied from an editor is still refused. The Alt+Down check stays in front and is untouched.

A keyboard shortcut alone is hard to discover, so the context menu needs an entry too. The menu that Qt builds for a read-only line edit offers no paste, and overriding contextMenuEvent would need a new declaration in the class. The constructor can instead set Qt::CustomContextMenu and connect customContextMenuRequested, which the widget already has. The handler starts from createStandardContextMenu, so the standard entries remain, and appends a separator and "Ordner einfügen". The label carries the native paste key behind a tab, much as a menu normally shows a shortcut. I do not set a real shortcut on the action, because the key press is already handled by the field.

The menu entry is disabled when the clipboard has no local path at the moment the menu opens. The clipboard may still change while the menu is open, so triggering the entry reads it again through PasteFolder, and an empty result then leaves the text alone. The menu is opened with popup and has WA_DeleteOnClose, so each one is deleted once it closes. The connection uses the field as its context object, so it ends if the field is destroyed first.

A few clipboard contents deserve a thought. The clipboard may return a null QMimeData, and DroppedPath already answers that with an empty text. With several copied items, the first local URL counts, exactly as for a drop. A folder that was cut rather than copied probably arrives as a URL too. The field only reads the path, so nothing is moved or deleted. PasteFolder does not touch m_lastChosen, so a pasted folder, like a dropped one, does not become the start of a later browse in an empty field.

Signals need no extra work. The constructor forwards textChanged to Change, and PasteFolder goes through setText, so a paste that alters the text raises Change, and pasting the folder already shown raises nothing. The opening comment does have to change: it says the folder is set only by the browser or a drop, and it speaks of both routes. It should name the third route, and I also make it precise that the signal follows from a changed text. Existing users construct the field, as UDaveruroro does, or call SetFolderBrowser and Browse, as the tests do, and none of that needs adjusting.

A test should put a QMimeData with a local folder URL on the clipboard, send the paste key, and check both the cleaned text and a single Change. A second case should use a file and expect the closing slash. Others should offer plain text and a web link only, and expect the text to stay as it was with no Change. For the menu, the test can emit customContextMenuRequested and find the action by its object name, PasteFolderAction. It should be disabled for plain text and fill the field when triggered with a folder on the clipboard. A drop of the same data should give the same text as the paste, since that equality is the point of sharing FolderIn.

@@ -1,20 +1,26 @@
 /*
- * A read-only line edit that holds a folder set only by the browser or by a drop. Browse, reached
- * from the trailing action or Alt+Down, asks m_browser starting at StartFolder and puts a
- * non-empty answer in the text. A drop puts the dropped folder, or a dropped file's folder, there.
- * Every setText emits textChanged, which the constructor forwards as Change, so both routes raise
- * it.
+ * A read-only line edit that holds a folder set only by the browser, by a drop or by a paste.
+ * Browse, reached from the trailing action or Alt+Down, asks m_browser starting at StartFolder and
+ * puts a non-empty answer in the text. A drop puts the dropped folder, or a dropped file's folder,
+ * there. A paste, by the paste key or the context menu, treats the clipboard like a drop; copied
+ * plain text is refused. A setText that changes the text emits textChanged, which the constructor
+ * forwards as Change, so all three routes raise it.
  */
 #include "window/DirectoryEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QStyle>
 #include <QUrl>
 
@@ -26,7 +32,8 @@
     return QFileDialog::getExistingDirectory(parent, QString(), startFolder, QFileDialog::ShowDirsOnly);
 }
 
-// The local path a drop carries, or an empty text when it carries none.
+// The local path a drop carries, or an empty text when it carries none. A paste counts as a drop
+// that comes from the clipboard.
 QString DroppedPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
@@ -41,6 +48,48 @@
     return {};
 }
 
+// The folder that dropped or pasted data stands for, as the field shows it, or an empty text when
+// the data carries no local path.
+QString FolderIn(const QMimeData* data) {
+    const QString path = DroppedPath(data);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    // A folder "/data/Routen/" shows as "/data/Routen"; a file "/data/Routen/a.txt" shows as
+    // "/data/Routen/", its folder with a closing slash.
+    return info.isDir() ? QDir::cleanPath(path) : info.absolutePath() + QLatin1Char('/');
+}
+
+QString ClipboardFolder() {
+    return FolderIn(QGuiApplication::clipboard()->mimeData());
+}
+
+// Shows the folder on the clipboard; false, with the text left alone, when there is none.
+bool PasteFolder(QLineEdit& edit) {
+    const QString folder = ClipboardFolder();
+    if (folder.isEmpty()) {
+        return false;
+    }
+    edit.setText(folder);
+    return true;
+}
+
+// The standard menu of a read-only line edit has no paste entry, so one for folders is appended.
+void ShowMenu(DirectoryEdit& edit, const QPoint& position) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only part of the label; keyPressEvent handles it.
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QString label = DirectoryEdit::tr("Ordner einfügen") + QLatin1Char('\t') + key;
+    QAction* paste = menu->addAction(label);
+    paste->setObjectName("PasteFolderAction");
+    paste->setEnabled(!ClipboardFolder().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &edit, [&edit] { PasteFolder(edit); });
+    menu->popup(edit.mapToGlobal(position));
+}
+
 } // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent)
@@ -52,6 +101,9 @@
     m_browseAction->setToolTip(tr("Ordner wählen (Alt+Unten)"));
     connect(m_browseAction, &QAction::triggered, this, &DirectoryEdit::Browse);
     connect(this, &QLineEdit::textChanged, this, &DirectoryEdit::Change);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(*this, position); });
 }
 
 void DirectoryEdit::SetFolderBrowser(FolderBrowser browser) {
@@ -83,6 +135,11 @@
         Browse();
         return;
     }
+    // Without a copied folder or file the key goes on to the line edit, which is read-only and
+    // inserts nothing.
+    if (event->matches(QKeySequence::Paste) && PasteFolder(*this)) {
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -104,15 +161,12 @@
 }
 
 void DirectoryEdit::dropEvent(QDropEvent* event) {
-    const QString path = DroppedPath(event->mimeData());
-    if (path.isEmpty()) {
+    const QString folder = FolderIn(event->mimeData());
+    if (folder.isEmpty()) {
         event->ignore();
         return;
     }
-    const QFileInfo info(path);
-    // A dropped folder "/data/Routen/" shows as "/data/Routen"; a dropped file
-    // "/data/Routen/a.txt" shows as "/data/Routen/", its folder with a closing slash.
-    setText(info.isDir() ? QDir::cleanPath(path) : info.absolutePath() + QLatin1Char('/'));
+    setText(folder);
     event->acceptProposedAction();
 }
 
